The font tests look up the bundle's faces by name, but they never look up that family by its traits. They also never make a font from a descriptor. When a face is removed, or the resources folder changes, only the lookup by name is checked. A family or descriptor lookup could therefore go on offering a face that no longer exists. Please cover family lookups for the bundle's faces, including after removal, registration, reset and a bundle change. Also cover fonts made from a descriptor at a given size. Existing checks stay as they are.

A font can be reached in three ways: by face name, by family plus traits, and through a descriptor. The checks around removal, reset and the bundle change go through `fontWithName` alone. They establish that a name stops or starts resolving, and they say nothing about whether the other two routes agree with it.

That matters because family lookup is a different question from name lookup. `fontWithFamilyName` has to search the available faces for one whose family and traits both match, whereas `fontWithName` only needs a single entry. `UIFont` promises "the available face of the family with exactly these traits", so availability is part of the contract for that route too. The two probably share one registry, but a test should not take that for granted.

Removal shows the gap well. After `removeFont("TallyvaneNeue-Bold")`, the present test expects a null result for that name and a non-null one for the regular face. Suppose family lookup read the font map and ignored removals. Asking for `TallyvaneNeue` with the bold trait would then still return `TallyvaneNeue-Bold`, and the present lines would pass. With the new check, the lookup has to give an empty name, so the same mistake fails at once.

I ask the descriptor the same question at that point. The regular face's descriptor, asked for the bold trait, must give null once the bold face is removed. I take that descriptor from a font fetched after the removal, so the expectation does not depend on what an older descriptor might remember. The regular face must still be found by its family, which stops the test from passing merely because the whole family has vanished.

Most of these checks need only the name of the face found, or the fact that there was none. I therefore put a small static helper, `faceInFamily`, in the fixture. It asks for the `TallyvaneNeue` family at size 12 and returns an empty string when the result is null. Comparing strings gives a readable failure that names the wrong face, and a missing face does not crash the test through a null pointer. The alternative is to repeat the full call with an `ASSERT_NE` before each name comparison, which is longer and hides the point of each check. The helper takes a `std::uint32_t`, the type the trait parameter already has, so I include `<cstdint>` and `<string>` directly for the types it uses.

The reset needs both directions checked on this route as well. After `resetRegisteredFonts`, the bold trait has to find `TallyvaneNeue-Bold` again. This complements the removal check: if family results were remembered from the moment the face was missing, the name lookup could recover while the family lookup stayed empty. The test now asks the family before and after the reset, so a stale answer would show.

The bundle change has a similar shape. While the resource path points at the folder without a font map, a request for traits 0 must find nothing. Once the path is set back, it must find `TallyvaneNeue-Regular`. There is one more useful case here, because the bold file was deleted earlier in the same test. Returning to the old bundle must not bring the bold face back, so the bold trait still has to give an empty name.

A separate test pins down the basic family behaviour for the bundle's faces. Traits 0 give the regular face and the bold trait gives the bold one. The italic trait gives nothing because the map's italic entry has no file, and bold with italic gives nothing because the family has no such face. These last two are the important edge cases: an implementation that matched only some of the requested bits could return the bold face for bold with italic, and exact matching forbids that. The test also compares the bold font found by family with the one found by name at size 15, including the font file.

Registration gets its own test, because it is the one case where a family grows. The italic trait first finds nothing. Then `TallyvaneNeue-Italic` is registered with the regular face's file, which exists, and the same request must return that name. The content of the file does not matter here, since these faces are identified by name and only need a file that is present. I also check that the font reports itself as italic and that the regular lookup is undisturbed. I leave the clean-up to the fixture's tear-down, which already resets registrations.

The last test covers `fontWithDescriptor`. The descriptor of a bold font at size 12 should carry the name `TallyvaneNeue-Bold`, the family `TallyvaneNeue`, the bold trait alone and the size 12. Making a font from it at size 20 must give a font of size 20, not 12. A mix-up between the descriptor's own size and the size argument is the likeliest mistake in that call, and using two different numbers exposes it. The result must also equal `fontWithSize(20)` on the original font and keep its font file.

I add the system font to the same test, since its faces have no file and so take a slightly different path. A descriptor from `systemFontOfSize(12)`, made into a font at 20, must still be a system font and must equal `systemFontOfSize(20)`. I deliberately do not test a size of zero: nothing in the declared interface says what it means, and a test should not invent a rule for it.

All of this stays within the test code and calls only functions that `UIFont` already declares. The existing expectations remain in place beside the new ones, so the name lookups are checked as strictly as before. What the tests gain is agreement between the routes: when a face appears or disappears, its family has to report the change as well.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "platform/foundation/NSBundle.h"
 #include "platform/uikit/UIFont.h"
@@ -37,6 +39,12 @@
         UIFont::resetRegisteredFonts();
         AppHomeFixture::TearDown();
     }
+
+    // The name of the bundle family's face with exactly these traits; empty when it has none.
+    static std::string faceInFamily(std::uint32_t traits) {
+        auto font = UIFont::fontWithFamilyName("TallyvaneNeue", traits, 12);
+        return font ? font->fontName() : std::string();
+    }
 };
 
 TEST_F(UIFontTest, BundleFacesAreAvailableByNameWhenTheirFilesExist) {
@@ -66,6 +74,14 @@
     EXPECT_EQ(UIFont::fontWithName("TallyvaneNeue-Bold", 15), nullptr);
     EXPECT_NE(UIFont::fontWithName("TallyvaneNeue-Regular", 15), nullptr);
 
+    // The removed face is gone from its family too, and a descriptor of the remaining face does
+    // not lead to it.
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitBold), "");
+    EXPECT_EQ(faceInFamily(0), "TallyvaneNeue-Regular");
+    auto regular = UIFont::fontWithName("TallyvaneNeue-Regular", 15);
+    ASSERT_NE(regular, nullptr);
+    EXPECT_EQ(regular->fontDescriptor().fontDescriptorWithSymbolicTraits(UIFontDescriptorTraitBold), nullptr);
+
     // Registering reports failure when the file does not exist; the same name is then accepted
     // with a file that does.
     EXPECT_FALSE(UIFont::registerFont("Extra-Regular", bundle + "/Fonts/nothing.ttf"));
@@ -77,6 +93,7 @@
     UIFont::resetRegisteredFonts();
     EXPECT_NE(UIFont::fontWithName("TallyvaneNeue-Bold", 15), nullptr);
     EXPECT_EQ(UIFont::fontWithName("Extra-Regular", 10), nullptr);
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitBold), "TallyvaneNeue-Bold");
 }
 
 TEST_F(UIFontTest, FacesFollowTheBundle) {
@@ -90,7 +107,10 @@
     // the path is set back.
     NSBundle::mainBundle().setResourcePath(other);
     EXPECT_EQ(UIFont::fontWithName("TallyvaneNeue-Regular", 15), nullptr);
+    EXPECT_EQ(faceInFamily(0), "");
     NSBundle::mainBundle().setResourcePath(bundle);
+    EXPECT_EQ(faceInFamily(0), "TallyvaneNeue-Regular");
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitBold), "");  // its file is still removed
     EXPECT_NE(UIFont::fontWithName("TallyvaneNeue-Regular", 15), nullptr);
 }
 
@@ -128,6 +148,56 @@
     EXPECT_EQ(system->fontName(), "System-BoldItalic");
 }
 
+TEST_F(UIFontTest, BundleFacesAreFoundByFamilyAndExactTraits) {
+    EXPECT_EQ(faceInFamily(0), "TallyvaneNeue-Regular");
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitBold), "TallyvaneNeue-Bold");
+    // The italic face has no file and the map names no bold italic one; the bold face must not
+    // stand in for either.
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitItalic), "");
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitBold | UIFontDescriptorTraitItalic), "");
+
+    // The family leads to the same font as the name does.
+    auto byFamily = UIFont::fontWithFamilyName("TallyvaneNeue", UIFontDescriptorTraitBold, 15);
+    auto byName = UIFont::fontWithName("TallyvaneNeue-Bold", 15);
+    ASSERT_NE(byFamily, nullptr);
+    ASSERT_NE(byName, nullptr);
+    EXPECT_TRUE(byFamily->isEqual(*byName));
+    EXPECT_EQ(byFamily->fontFile(), byName->fontFile());
+}
+
+TEST_F(UIFontTest, RegisteredFaceJoinsItsFamily) {
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitItalic), "");
+    // Any file that exists will do: the name alone says which face this is.
+    ASSERT_TRUE(UIFont::registerFont("TallyvaneNeue-Italic", bundle + "/Fonts/Neue-Regular.ttf"));
+    EXPECT_EQ(faceInFamily(UIFontDescriptorTraitItalic), "TallyvaneNeue-Italic");
+    EXPECT_EQ(faceInFamily(0), "TallyvaneNeue-Regular");
+    auto italic = UIFont::fontWithName("TallyvaneNeue-Italic", 12);
+    ASSERT_NE(italic, nullptr);
+    EXPECT_TRUE(italic->isItalic());
+}
+
+TEST_F(UIFontTest, DescriptorMakesItsFaceAtTheGivenSize) {
+    auto bold = UIFont::fontWithName("TallyvaneNeue-Bold", 12);
+    ASSERT_NE(bold, nullptr);
+    auto descriptor = bold->fontDescriptor();
+    EXPECT_EQ(descriptor.fontName(), "TallyvaneNeue-Bold");
+    EXPECT_EQ(descriptor.familyName(), "TallyvaneNeue");
+    EXPECT_EQ(descriptor.symbolicTraits(), UIFontDescriptorTraitBold);
+    EXPECT_EQ(descriptor.pointSize(), 12);
+
+    // The size asked for counts, not the 12 that the descriptor carries.
+    auto larger = UIFont::fontWithDescriptor(descriptor, 20);
+    ASSERT_NE(larger, nullptr);
+    EXPECT_EQ(larger->pointSize(), 20);
+    EXPECT_TRUE(larger->isEqual(*bold->fontWithSize(20)));
+    EXPECT_EQ(larger->fontFile(), bold->fontFile());
+
+    auto system = UIFont::fontWithDescriptor(UIFont::systemFontOfSize(12)->fontDescriptor(), 20);
+    ASSERT_NE(system, nullptr);
+    EXPECT_TRUE(system->isSystemFont());
+    EXPECT_TRUE(system->isEqual(*UIFont::systemFontOfSize(20)));
+}
+
 }  // namespace
 
 // The system family needs no bundle, so this runs without the fixture. Traits of 0 ask for the
